The cross-promotion tests pause for real time after every frame they wait through, even when no download is in flight. The engine clock moves by a fixed step, so those idle pauses bring nothing nearer. Every wait for the fetches to be over ends in a run of idle frames, so the suite pays for them again and again. The waits should spend real time only while a download is outstanding, both in the fixture and in the shipped-game test. What the tests check must stay the same, and a test should show that a slow server is still waited for.

The loop that most of these tests live in is frame(). It runs one engine frame of kStep and then sleeps 2 ms, whatever the state of the downloads. The shipped-game test has the same pair in its own loop, g.frames(1) followed by the same sleep. The sleep exists because the engine clock advances by a fixed step however fast the loop turns, while the server and the transfers need real time. That reason holds only while a transfer is outstanding.

The cost shows most in settle(), whose job is to see ten idle frames in a row. runUntil evaluates its condition before the first frame, so with nothing in flight quiet is 1 at once and nine frames bring it to 10. Today those nine frames sleep at least 18 ms in total, and nothing can arrive during that time. With the new helper the same call still runs nine frames and ends on the same condition, but it does not sleep at all. A test that settles once per case pays the 18 ms once per case.

Http::shared().pending() is the right signal for the decision. It counts requests started and not yet delivered by poll(), so it covers the transfer, any parse step on the worker and the time a finished result waits for the main thread. If it is above zero, real time can make a difference and the 2 ms pause stays. If it is zero, only engine frames can move things on, because a banner that has not yet asked for its list is waiting for the engine and not for the network.

I could ask for fewer idle frames in settle() instead, but the comment there explains why a single one is not enough: nothing is in flight for a moment between the list's arrival and the request for its picture. The count guards that gap in engine frames, so it should stay at ten. Shortening the 2 ms sleep is no better, since it would shrink the real time that a limit counted in engine seconds allows for a slow answer. Making the sleep conditional leaves both numbers alone. The condition goes into one small function, giveDownloadsTime, because the fixture and the shipped-game loop need the same rule and the latter has no fixture to borrow frame() from.

The default limit of runUntil needs a second look. It is 10 engine seconds, which is 500 frames of 0.02 s, and at 2 ms each that is at least one second of real time. This remains true when a download is in flight throughout, which is the case the limit is meant for. It is no longer true of idle frames, so a condition that never comes true with nothing in flight now runs out of frames sooner. That is harmless, but the comment has to say it precisely.

In the shipped-game loop the limit is a steady_clock deadline of 10 seconds, so dropping idle pauses cannot shorten it. If the banner failed to show after its picture had been delivered, the loop would run frames without a pause until that deadline. This happens only in a failing run, and the result is the same failure, so I accept it.

The risk worth pinning is the opposite mistake: a wait that races through its frames while an answer is still on its way. The local server can delay an answer, so a new test gives the list and the picture 100 ms each and waits only with settle(). At 2 ms or more per frame, each delay takes about 50 frames at most, and both together stay well inside 500. If the pause were lost during a transfer, the 500 frames could be used up before the picture came.

That test expects the banner to be shown, exactly the two requests in order, and the store address of the advertised game. It should pass with the present unconditional sleep as well, which is what I want: it fixes the behaviour that has to survive and measures no durations. I add no check on elapsed time, because that would depend on the load of the machine and fail for reasons unrelated to the banner.

@@ -58,6 +58,13 @@
     std::string list = picture + ";com.example.b\n";
     list.resize(bytes, '\n');
     return list;
+}
+
+// Called between frames: a little wall time for the downloads in flight. With none in flight only
+// the engine can move things on, so the next frame follows at once.
+void giveDownloadsTime() {
+    if (platform::Http::shared().pending() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Where the test's own list parser last ran.
@@ -93,16 +100,17 @@
         platform::DataFolder::setPackageIdentifier(platform::DataFolder::kDefaultPackageIdentifier);
     }
 
-    // Frames at the fixed step, each given a little wall time, so the downloads can arrive.
+    // A frame at the fixed step, with a little wall time after it while a download is in flight.
     void frame() {
         // The engine clock moves by a fixed step however fast the loop runs, but the server and
         // the downloads need real time. Without the pause the limits would be used up before an
         // answer arrives.
         engine.runFrame(kStep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        giveDownloadsTime();
     }
     // Does not report a timeout, so callers must check the condition themselves afterwards. The
-    // default limit is 500 frames, at least one second of real time.
+    // default limit is 500 frames: at least one second of real time when a download is in flight
+    // throughout, less when frames pass with none.
     void runUntil(const std::function<bool()>& done, double limit = 10) {
         const double end = engine.time().realtimeSinceStartup + limit;
         while (!done() && engine.time().realtimeSinceStartup < end) frame();
@@ -111,7 +119,7 @@
     void settle() {
         // Ten idle frames in a row are required. Nothing is in flight for a moment between the
         // list's arrival and the request for its picture, and a single idle frame there would end
-        // the wait too early.
+        // the wait too early. Idle frames are not paused after, so asking for ten costs little.
         int quiet = 0;
         runUntil([&] {
             quiet = platform::Http::shared().pending() == 0 ? quiet + 1 : 0;
@@ -515,6 +523,20 @@
     EXPECT_FALSE(b.isShown());
 }
 
+TEST_F(CrossPromo, ASlowServerIsWaitedFor) {
+    test::LocalHttpServer server;
+    // Both answers come 100 ms late. Only settle() waits for them, so the frames must be paused
+    // while a download is in flight, or the limit could run out before the picture is there.
+    server.answer("/list", {200, server.url("/p.png") + ";com.example.b\n", 100});
+    server.answer("/p.png", {200, bannerPng(), 100});
+    banner->bannerServerURL = server.url("/list");
+    banner->Show();
+    settle();
+    EXPECT_TRUE(banner->isShown());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/list", "/p.png"}));
+    EXPECT_EQ(banner->bannerAppURL, "market://details?id=com.example.b");
+}
+
 TEST_F(CrossPromo, FirstFrameStartsTheBannerOrClearsTheWindow) {
     test::LocalHttpServer server;
     server.answer("/example/android.txt", {200, server.url("/p.png") + ";com.example.b"});
@@ -573,7 +595,7 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!b->isShown() && quiet < 10 && std::chrono::steady_clock::now() < end) {
                 g.frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                giveDownloadsTime();
                 // Idle frames count only once this pass's list is the latest request, so neither
                 // the time before the fetch nor the /big request of the first pass can end the
                 // wait. After a picture request this is false again, and the loop goes on until
